The list report and the paper letters are only checked with every card of the test archive printed together. A total that took in cards nobody chose, or a letter that showed the amount belonging to its position in the run instead of its card, would pass unnoticed. Check the report's rows and total, and the letters' amounts, for all the cards, for a pair of them that includes a negative amount, and for each card alone. Also check that letter runs made one after another on the same archive each show their own cards' amounts.

`reportRowsAndTotal` hands `allRecords()` to `PrintListReport`, builds the wanted rows by counting from 1 to the size of `Amounts`, and compares `ReportTotals[2]` with the literal 1241315.54. `paperLetters` does the same with `PrintLetterRun`, comparing the count it returns with the size of the table and the letters with `expected`. Both therefore try one choice of cards, namely all of them.

With that choice, several different rules give the same result. Summing the cards that were handed over and summing the whole archive both come to 1241315.54. Looking a card up by its record number and looking it up by its position in the run also agree, because record n stands at position n. The present checks cannot tell the right rule from the wrong one in either pair.

The remedy is to vary the choice of cards. I want three kinds: every card, which keeps what is checked today, two cards that are not neighbours, and each card alone. A single card is the sharpest case for the total, because the totals row must then repeat the card's own amount. The pair shows that several cards are added up without the ones left out.

Records 2 and 6 suit the pair. Neither is first, and record 4, for example, lies between them and must not be counted. One of them is the amount below zero, so the sum also shows that a negative value is taken off. The wanted text is "1.498,00". That rests on the two amounts in the table being 1500.5 and -2.5, which I have to confirm there before relying on it.

Qt Test's data functions fit this well. `cardChoices` adds a `records` column and a `total` column, and both tests call it from their `_data` slot. Each choice becomes a named row, so a failure says which amount it concerns: the single-card rows take the stored text as their name. A loop inside one test would stop at the first bad card and hide the rest.

The `records` column holds a `std::vector<int>`, the type `allRecords()` already returns and both printing calls already accept. A `QList<int>` would only add a conversion at every use. The vector type needs no declaration as a metatype under Qt 6, which the code's use of `QStringList(99)` points to. The letters test does not fetch `total`, and an unfetched column does no harm.

The printed total stays a literal for the two choices that mix amounts: `Total` for all the cards and "1.498,00" for the pair. For a single card it is that card's printed text. I do not want to format the sum in the test, because that would mean writing a second formatter for Italian separators and checking one against the other.

The number behind the total is different. Today it is the literal 1241315.54, which fits only the choice of every card. In the new loop I add up `value` for the records of the row and compare `ReportTotals[2]` with that sum. For all the cards the two printed and numeric expectations have to describe the same figure, so a slip in the table's `value` column shows up as well. `QCOMPARE` compares doubles with a relative tolerance, so the order of the additions does not matter.

As an example, suppose the report added up the whole archive whatever it was handed. The present test passes, since it expects 1241315.54 and gets it. Under the new row for records 2 and 6, the wanted list is the rows of "Carta 2" and "Carta 6" followed by "Totali 1.498,00". The faulty report would print the large total there, and the comparison of `rows` with `want` would fail. With only those two cards, the numeric check wants 1498.

The second example is a letter run that picks the amount by position. With records 1 to 6 in order it prints the right six letters, and the present test accepts them. With record 6 alone it would print the amount of record 1, while the new check wants entry 5 of `expected`, counted from 0, which is the text for record 6. The row fails and names the stored value it was about.

There is one more case that fresh drives cannot reach. Each data row starts with its own `TestDrive`, so nothing shows whether a letter run depends on the one before it. I add a test that prints all the letters and then every card's letter in a run of its own, all on one archive. An amount left over from the previous letter, or a run that prints more than its own card, breaks the comparison.

That test and `paperLetters` both need the template, the merge fields, the run and the reading of the recorded jobs. Copying those lines would be the wrong way to add a case, so they go into a helper, `printedLetters`, which takes the records and returns one text per letter. It empties `PrintRecording` before the run, as the present test does, which matters more once several runs share a drive.

A helper that returns a value cannot use `QCOMPARE`, because that macro returns nothing from the function. The check on the count that `PrintLetterRun` returns must not get lost in the move. When the count differs from the number of records, the helper returns a single marker text with the count, and the list comparison in the caller then fails and displays it. The number of print jobs stays checked too, because each job gives one element of the list.

The report's body stays where it is, because only one test uses it and moving it would gain nothing. Its question is still answered with `Yes` once per report, and each row prints one report. The one assumption I rely on is that `PrintListReport` clears `ReportTotals` when it starts, which it probably does. If it did not, the rows after the first would show it, and that is something this test ought to catch. The comment at the top also has to say which choices of cards the two printouts are tried with.

@@ -1,7 +1,8 @@
 // One table of amounts as users type them into a "Numerico+2 decimali" field, the Italian way or the plain
 // way, and what every printout makes of them: the list report's rows and totals (column format "numeri con 2
 // decimali"), the paper letters and the letters sent as e-mail attachments through aiosmtpd on loopback. The
-// same card value reads as the same amount everywhere.
+// same card value reads as the same amount everywhere. The report and the paper letters are tried with all the
+// cards, with two of them and with each alone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -79,6 +80,40 @@
 
 QStringList categories() { return QStringList(99); }
 
+// The choices of cards a printout is tried with, and the total of each as the report prints it: all the cards,
+// two of them that are not neighbours (one amount below zero), and each card alone.
+void cardChoices()
+{
+    QTest::addColumn<std::vector<int>>("records");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("all") << allRecords() << Total;
+    QTest::newRow("two") << std::vector<int>{2, 6} << QStringLiteral("1.498,00");
+    for (int r : allRecords())
+        QTest::newRow(Amounts[r - 1].stored) << std::vector<int>{r} << QString::fromLatin1(Amounts[r - 1].printed);
+}
+
+// Prints the paper letters of those cards, each "Importo: " and the card's amount, and gives their texts.
+QStringList printedLetters(const std::vector<int>& records)
+{
+    QTextDocument letterTemplate;
+    letterTemplate.setPlainText(QStringLiteral("Importo: $$$003$$$"));
+    const auto def = platform::getRecord<store::ArchiveDefinition>(store::DirectoryChannel, 1);
+    const auto ext = platform::getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, 1);
+    const auto fields = mailing::MergeFields::from(def, ext, categories());
+    platform::PrintRecording::take();
+    const int count = mailing::PrintLetterRun(letterTemplate, records, fields, QStringLiteral("Lettere"));
+    if (count != int(records.size()))
+        return {QStringLiteral("<%1 letters counted>").arg(count)};
+    QStringList letters;
+    for (const auto& job : platform::PrintRecording::take()) {
+        QString text;
+        for (const auto& item : testing::printedItems(job, platform::PrintedItem::Text))
+            text += item.text;
+        letters << text.simplified();
+    }
+    return letters;
+}
+
 // The plain text of an RTF letter.
 QString letterText(const QByteArray& rtf)
 {
@@ -95,9 +130,12 @@
 private slots:
     void initTestCase() { mailing::registerWindows(); }
 
-    // Each card's row shows its amount with two decimals, and the totals row their sum.
+    // Each chosen card's row shows its amount with two decimals, and the totals row the sum of those cards.
+    void reportRowsAndTotal_data() { cardChoices(); }
     void reportRowsAndTotal()
     {
+        QFETCH(std::vector<int>, records);
+        QFETCH(QString, total);
         testing::TestDrive drive;
         amountsArchive();
         reports::ReportLayout layout;
@@ -110,7 +148,7 @@
         }
         QVERIFY(platform::TextFile::writeLines(reports::ReportLayoutPath(QStringLiteral("001"), 1), layout.lines()));
         platform::MessageScript::answer(platform::Answer::Yes);
-        reports::PrintListReport(QStringLiteral("001"), QStringLiteral("001 Importi"), allRecords(), categories());
+        reports::PrintListReport(QStringLiteral("001"), QStringLiteral("001 Importi"), records, categories());
         const auto jobs = platform::PrintRecording::jobs();
         QCOMPARE(jobs.size(), 1);
         // The cells of the rows after the headings: name and amount, then "Totali" and the total.
@@ -126,34 +164,39 @@
             }
         }
         QStringList want;
-        for (int n = 1; n <= int(std::size(Amounts)); ++n)
-            want << QStringLiteral("Carta %1 %2").arg(n).arg(QString::fromLatin1(Amounts[n - 1].printed));
-        want << QStringLiteral("Totali ") + Total;
+        double sum = 0;
+        for (int r : records) {
+            want << QStringLiteral("Carta %1 %2").arg(r).arg(QString::fromLatin1(Amounts[r - 1].printed));
+            sum += Amounts[r - 1].value;
+        }
+        want << QStringLiteral("Totali ") + total;
         QCOMPARE(rows, want);
-        QCOMPARE(reports::ReportTotals[2], 1241315.54);
-    }
-
-    // The paper letters: one per card, each with its own amount.
+        QCOMPARE(reports::ReportTotals[2], sum);
+    }
+
+    // The paper letters: one per chosen card, each with its own amount.
+    void paperLetters_data() { cardChoices(); }
     void paperLetters()
     {
-        testing::TestDrive drive;
-        amountsArchive();
-        QTextDocument letterTemplate;
-        letterTemplate.setPlainText(QStringLiteral("Importo: $$$003$$$"));
-        const auto def = platform::getRecord<store::ArchiveDefinition>(store::DirectoryChannel, 1);
-        const auto ext = platform::getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, 1);
-        const auto fields = mailing::MergeFields::from(def, ext, categories());
-        platform::PrintRecording::take();
-        QCOMPARE(mailing::PrintLetterRun(letterTemplate, allRecords(), fields, QStringLiteral("Lettere")),
-                 int(std::size(Amounts)));
-        QStringList letters;
-        for (const auto& job : platform::PrintRecording::take()) {
-            QString text;
-            for (const auto& item : testing::printedItems(job, platform::PrintedItem::Text))
-                text += item.text;
-            letters << text.simplified();
-        }
-        QCOMPARE(letters, expected(QStringLiteral("Importo: ")));
+        QFETCH(std::vector<int>, records);
+        testing::TestDrive drive;
+        amountsArchive();
+        const QStringList all = expected(QStringLiteral("Importo: "));
+        QStringList want;
+        for (int r : records)
+            want << all[r - 1];
+        QCOMPARE(printedLetters(records), want);
+    }
+
+    // Runs made one after another on the same archive: each prints its own cards' amounts and no earlier one.
+    void letterRunAfterRun()
+    {
+        testing::TestDrive drive;
+        amountsArchive();
+        const QStringList all = expected(QStringLiteral("Importo: "));
+        QCOMPARE(printedLetters(allRecords()), all);
+        for (int r : allRecords())
+            QCOMPARE(printedLetters({r}), QStringList{all[r - 1]});
     }
 
     // "Invia" of the e-mail window through aiosmtpd: each attachment holds its card's letter and amount.
